The game window end-to-end tests only ever answer yes to the questions about closing the window and logging out. Nothing checks what happens when the player changes their mind, so a launcher that quit or dropped the login page on top of a running game after a "no" would pass. Please cover declining both questions. The game should keep running in the same window, without the login or game page being requested again, and the question should come back the next time. Declining to close should also keep the zoom and a restored window's place.

Both confirmations in this test program are answered in one direction. CloseGame waits for the close question and calls PressDefaultButton on it, then expects the process to end normally. The log-out test walks through the settings menu, presses the default button of its question, and waits for the login page. The player's other answer is not exercised in either place.

That matters because the question exists for the sake of the other answer. If the launcher ignored the result and went ahead anyway, CloseGame would still see a clean exit and the log-out test would still see its login page. A confirmation that cannot be refused is a real fault for someone in the middle of a game, and these checks cannot tell it from a working one.

The code is not shaped for the new case yet. CloseGame raises the question and confirms it in one function, so a test cannot stop in between. The steps that reach the log-out question are written out in the body of logOutForgetsTheLogin, so a second test would have to copy the menu geometry. I therefore separate asking from answering first, with AskToClose and AskToLogOut each returning the question's window, or an empty string when it does not appear.

AskToClose keeps the loop CloseGame has now: up to three attempts, each waiting 10000 ms for the dialog. CloseGame then calls it and goes on with the same condition as before, so its existing callers get the same result. AskToLogOut keeps the offsets and the 20000 ms waits of the log-out test. For a game window 1920 pixels wide at the screen's origin, it still clicks at (1796, 13) and still expects the menu's corner at (1779, 25).

One difference is how a failure shows. In the test body, each step of the log-out path has its own QVERIFY, whereas the helper returns an empty string if the click, the menu or the question fails. The QVERIFY on the returned question still fails in all of those cases, so no check is loosened; only the failing line is less specific. I accept that in exchange for having the menu geometry in one place.

For the refusal itself, AnswerQuestion in the message box helpers looks tempting, but it is meant for boxes whose default button is Cancel. Here PressDefaultButton is what confirms, so the default is the accepting button and that helper does not fit. Escape is the usual way to reject a message box, and the helper that answers boxes inside the test process relies on it too. I infer that these two questions have a reject button that Escape reaches; a confirmation without one would make little sense.

Decline sends Escape to the question's window through Keys and then waits up to 10000 ms until VisibleDialogs finds no dialog of that title for the process. Waiting for the dialog to go matters, because otherwise the later checks could run while the question is still open and prove nothing about the answer.

Showing that nothing happened is harder than showing that something did. A launcher that starts to quit or log out after the refusal needs a moment to do it, so looking at the process straight away would be too early. PlaysOn uses the page's own heartbeat as the clock. If the latest report is number 40, it waits until a game report numbered 43 or higher arrives, and then checks that the process runs and that the same window is still visible under the launcher's title.

A page that was reloaded would also go on reporting, so the heartbeat alone is not enough. PagesAskedFor adds up the requests for the login page and the game page. Both new tests take that sum before the question comes up and compare it after PlaysOn. With one request for each page, the sum is 2 and has to stay 2; a return to the login page or a fresh entry would make it at least 3.

The close test also zooms in one step first. The report should give a pixel ratio of about 1.1 before the question, and the latest one after the refusal should still do so. It compares the window's geometry before and after as well. Finally it calls CloseGame, which proves that the question comes up again after a refusal and that accepting it still ends the launcher cleanly.

The log-out test ends in the same spirit. After the refusal it goes through the menu a second time, confirms, and waits for one more request for the login page. That guards against a refusal that leaves the menu item or the question unusable. I do not claim anything there about the login cookie itself, because only the requests and the running game are checked; the existing test already looks at the cookie after a confirmed log-out.

The restored window deserves its own check, since it is not at the default place. In restoredPlaceComesBack the window has been moved to the second monitor, at an offset of (150, 60) from its available area. I decline once there and expect exactly that position with the size 1026 by 717, before the existing confirmed close goes on to test that the place is remembered. If a refusal moved or maximised the window, the present lines would not show it, because they only ever confirm.

I leave out refusing a question while the game is in full screen. Escape also leaves full screen in this window, so a failure there could come from the key rather than from the answer, and the test would be hard to read. The maximised and the restored window give an unambiguous result with the same key.

The two new tests each start a simulator and a launcher, so the program takes longer to run. The waits are upper bounds that end as soon as their condition holds, so a healthy run should mostly pay for the two extra starts and a few heartbeats. If the test runner sets an overall time limit for this program, that limit still has to be checked against the extra time.

@@ -108,6 +108,13 @@
         keys);
 }
 
+// Declines the question box `question`, titled `title`, with Esc (Keys() gives it the keyboard
+// first); true once no box of that title shows.
+bool Decline(qint64 pid, const QString& question, const QString& title) {
+    return Keys(question, {QStringLiteral("Escape")}) &&
+           QTest::qWaitFor([&] { return VisibleDialogs(pid, title).isEmpty(); }, 10000);
+}
+
 // A click at `point` inside `window`.
 bool Click(const QString& window, QPoint point) {
     if (!Activate(window))
@@ -143,13 +150,59 @@
                                         .number > 0;
 }
 
-// Closes the game window as the player does, confirming, and waits for the end.
-bool CloseGame(LauncherProcess& launcher, const QString& window) {
+// How often the login page and the game page were asked for so far, together.
+int PagesAskedFor(const Simulator& sim) {
+    return int(sim.requests(QStringLiteral("/gameQuell/")).size() +
+               sim.requests(QStringLiteral("/game/enter")).size());
+}
+
+// Whether the game goes on in `window`: its page still reports three heartbeats from now.
+bool PlaysOn(const LauncherProcess& launcher, const Simulator& sim, const QString& window) {
+    const int wanted = LatestGameReport(sim).number + 3;
+    const PageReport report = NextGameReport(
+        sim, [&](const PageReport& r) { return r.number >= wanted; }, 60000);
+    return report.number >= wanted && launcher.running() &&
+           VisibleWindows(launcher.pid(), LauncherTitle).contains(window);
+}
+
+// Closes the game window as the player does, up to the question; empty when none comes up.
+QString AskToClose(const LauncherProcess& launcher, const QString& window) {
     QString question;
     for (int attempt = 0; attempt < 3 && question.isEmpty(); ++attempt) {
         launcher.closeFromWindowManager(window);
         question = WaitForDialog(launcher.pid(), CloseQuestion, 10000);
     }
+    return question;
+}
+
+// Logs out as the player does, up to the question; empty when none comes up. The settings menu
+// opens under its button, and logging out is its last item.
+QString AskToLogOut(const LauncherProcess& launcher, const QString& window) {
+    const QRect game = WindowGeometry(window);
+    if (!Click(window, QPoint(game.width() - 141 + 17, 13)))
+        return {};
+    const QPoint menuCorner = game.topLeft() + QPoint(game.width() - 141, 25);
+    QRect menu;
+    const bool open = QTest::qWaitFor(
+        [&] {
+            for (const QString& shown : VisibleWindows(launcher.pid())) {
+                menu = WindowGeometry(shown);
+                if (menu.topLeft() == menuCorner)
+                    return true;
+            }
+            return false;
+        },
+        20000);
+    if (!open || !RunXdotool(PointerTo(QPoint(menu.left() + 20, menu.bottom() - 10)) +
+                             QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
+                                         QStringLiteral("click"), QStringLiteral("1")}))
+        return {};
+    return WaitForDialog(launcher.pid(), LogOutQuestion, 20000);
+}
+
+// Closes the game window as the player does, confirming, and waits for the end.
+bool CloseGame(LauncherProcess& launcher, const QString& window) {
+    const QString question = AskToClose(launcher, window);
     return !question.isEmpty() && PressDefaultButton(question) &&
            launcher.process().waitForFinished(30000) &&
            launcher.process().exitStatus() == QProcess::NormalExit;
@@ -169,7 +222,9 @@
 private slots:
     void fullScreenZoomAndDownloadsRemembered();
     void restoredPlaceComesBack();
+    void declinedCloseKeepsTheGame();
     void logOutForgetsTheLogin();
+    void declinedLogOutKeepsTheGame();
 };
 
 void tst_GameWindowE2E::fullScreenZoomAndDownloadsRemembered() {
@@ -276,6 +331,11 @@
     XdotoolOutput({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
                    QString::number(place.x()), QString::number(place.y())});
     QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(window).topLeft(), place, 20000);
+    // Declining to close leaves it there.
+    const QString question = AskToClose(launcher, window);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(Decline(launcher.pid(), question, CloseQuestion));
+    QCOMPARE(WindowGeometry(window), QRect(place, QSize(1026, 717)));
     QVERIFY(CloseGame(launcher, window));
     QVERIFY(readFile(SettingsFile(site.home)).contains("restored"));
 
@@ -294,6 +354,34 @@
     QVERIFY(EnterGame(third, sim, window));
     QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(window), primaryWork, 20000);
     QVERIFY(CloseGame(third, window));
+}
+
+void tst_GameWindowE2E::declinedCloseKeepsTheGame() {
+    LauncherSite site;
+    const Simulator& sim = site.sim;
+    QVERIFY2(site.start(GameSite()), qPrintable(sim.errorString()));
+    LauncherProcess launcher;
+    QString window;
+    QVERIFY(EnterGame(launcher, sim, window));
+
+    // Zoomed in a step, to see that the zoom stays too.
+    QVERIFY(Keys(window, {QStringLiteral("ctrl+equal")}));
+    PageReport report = NextGameReport(sim, [](const PageReport& r) { return ZoomedTo(r, 1.1); });
+    QVERIFY2(ZoomedTo(report, 1.1), qPrintable(QString::number(report.pixelRatio)));
+    const QRect place = WindowGeometry(window);
+    const int pages = PagesAskedFor(sim);
+
+    const QString question = AskToClose(launcher, window);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(Decline(launcher.pid(), question, CloseQuestion));
+    QVERIFY(PlaysOn(launcher, sim, window));
+    QCOMPARE(PagesAskedFor(sim), pages);
+    QCOMPARE(WindowGeometry(window), place);
+    report = LatestGameReport(sim);
+    QVERIFY2(ZoomedTo(report, 1.1), qPrintable(QString::number(report.pixelRatio)));
+
+    // The next attempt asks again, and confirming it ends the launcher.
+    QVERIFY(CloseGame(launcher, window));
 }
 
 void tst_GameWindowE2E::logOutForgetsTheLogin() {
@@ -308,25 +396,8 @@
         sim.requests(QStringLiteral("/game/enter")).last().header("Cookie").contains("quell_sid"));
     const int logins = sim.requests(QStringLiteral("/gameQuell/")).size();
 
-    // The settings menu opens under its button; its last item, then OK in the confirmation.
-    const QRect game = WindowGeometry(window);
-    QVERIFY(Click(window, QPoint(game.width() - 141 + 17, 13)));
-    const QPoint menuCorner = game.topLeft() + QPoint(game.width() - 141, 25);
-    QRect menu;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& shown : VisibleWindows(launcher.pid())) {
-                menu = WindowGeometry(shown);
-                if (menu.topLeft() == menuCorner)
-                    return true;
-            }
-            return false;
-        }(),
-        20000);
-    QVERIFY(RunXdotool(PointerTo(QPoint(menu.left() + 20, menu.bottom() - 10)) +
-                       QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
-                                   QStringLiteral("click"), QStringLiteral("1")}));
-    const QString question = WaitForDialog(launcher.pid(), LogOutQuestion, 20000);
+    // Through the settings menu, then OK in the confirmation.
+    const QString question = AskToLogOut(launcher, window);
     QVERIFY(!question.isEmpty());
     QVERIFY(PressDefaultButton(question));
 
@@ -337,5 +408,29 @@
     QVERIFY(launcher.running());
 }
 
+void tst_GameWindowE2E::declinedLogOutKeepsTheGame() {
+    LauncherSite site;
+    const Simulator& sim = site.sim;
+    QVERIFY2(site.start(GameSite()), qPrintable(sim.errorString()));
+    LauncherProcess launcher;
+    QString window;
+    QVERIFY(EnterGame(launcher, sim, window));
+    const int logins = sim.requests(QStringLiteral("/gameQuell/")).size();
+    const int pages = PagesAskedFor(sim);
+
+    const QString question = AskToLogOut(launcher, window);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(Decline(launcher.pid(), question, LogOutQuestion));
+    QVERIFY(PlaysOn(launcher, sim, window));
+    QCOMPARE(PagesAskedFor(sim), pages);
+
+    // The menu asks again, and confirming it brings the login page.
+    const QString repeated = AskToLogOut(launcher, window);
+    QVERIFY(!repeated.isEmpty());
+    QVERIFY(PressDefaultButton(repeated));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests(QStringLiteral("/gameQuell/")).size() > logins, 30000);
+    QVERIFY(launcher.running());
+}
+
 QTEST_MAIN(tst_GameWindowE2E)
 #include "tst_GameWindowE2E.moc"
